The log page treats the general log and the error log as two separate sets of controls, although both have the same five settings and the same path group. Loading the settings, saving them, hiding the error controls at construction and switching the view each spell out the controls one by one, mostly once per log. A setting added or corrected for one log is easily forgotten for the other. Please have the page describe each log in one place and handle both the same way. Requests, displayed values and visibility must stay as they are.

LoadLogSettings takes five values from the reply for the general log: the screen tick, the file tick, the path and the two rotation numbers. For the reverse proxy it then does the same five steps with the error log's controls and the error field names. LogSettingsApplySaveBitBtnClick mirrors this in the other direction with ten SetValue calls. The two halves of each function differ only in which widgets and which qbw words they name, so the procedure itself is written four times.

The visibility code has the same shape. The constructor hides the error log's group box and its two check boxes with three calls. LogDisplayModeComboBoxChange calls setVisible on six widgets, three with !error and three with error. Its comment has to warn that each pair must stay opposite, because nothing in the code ties the three widgets of one log together. If one of the six calls were wrong, two controls would overlap in the same grid cell, or the cell would be empty.

None of this misbehaves today. The weakness is that the link between a control and its protocol field is stated once for loading and again for saving, and separately for each log. If a future change pairs ErrorLogFileRotationDateDayEdit with the wrong word in only one of those places, the page would load one value and save it as another. Such a slip is hard to see in a column of nearly identical lines, and the compiler accepts it.

I therefore want one small struct, LogSection, that holds the group box, the two check boxes, the three edits and the five field names of one log. It gets three operations: Load reads a reply into the controls, Store writes the controls into a request, and SetVisible shows or hides the group and its boxes. Two functions, GeneralLog and ErrorLog, fill the struct from the page. After that, the pairing of control and field stands in one place per log, and loading and saving both read it from there.

The more obvious form would be private member functions of TLogPage, but those need declarations in the class, and I want to leave the class interface alone. The widget pointers are public members of TLogPage, so helpers in the unnamed namespace can reach them through a const TLogPage reference. A const page still yields pointers to non-const widgets, which is what setChecked, setText and setVisible need. The functions that send the requests remain members and pass only the reply or the request to the helper.

I also consider a loop over both logs inside each function, or a lambda in each. A lambda would remove the repetition within LoadLogSettings, but the save function would need its own with the same ten pairs, so the control-to-field mapping would still exist twice. Storing two LogSection objects in the page would again need new members. Building the struct when it is needed costs a few pointer and string_view copies, which is irrelevant for a button click or a settings load.

The order of the steps deserves care, because setting a tick can emit a signal. Load sets the screen tick first, then the file tick, the path, the day and the hour, exactly as the present lines do, and the general log is still filled before the error log. LogFormatComboboxChange still runs after both, which its comment requires. SetVisible goes through the group box, the file box and the screen box in the order the present calls use. In the constructor, hide() and setVisible(false) have the same effect on a QWidget.

The content proxy has no error controls, and its page keeps those pointers null. Calling ErrorLog there would only copy null pointers, but Load, Store or SetVisible on the result would dereference them. So the conditions have to stay: LoadLogSettings still tests Reverse(), and the save function still tests its local reverse before it stores the error log. LogDisplayModeComboBoxChange is reached only on the reverse proxy, as its comment says, and needs no test.

Take a reply for the reverse proxy with errorScreenLogsEnabled "True", errorLogFile "logs/err.log", errorLogRotationDay "7" and errorLogRotationHour "12". The present lines tick EnableErrorScreenLogsCheckBox, since IsTrue ignores letter case, and put the other three texts into the three error edits. With the new lines, ErrorLog(*this).Load(*reply) makes the same four assignments through ScreenLogs, Path, Day and Hour. If those controls are then saved unchanged, both versions send "true", "logs/err.log", "7" and "12" under the same field names.

For the view switch, take ErrorView() returning true. Today LogFileGroupBox, EnableFileLogsCheckBox and EnableScreenLogsCheckBox get setVisible(false), and the three error widgets get setVisible(true). Afterwards, GeneralLog(*this).SetVisible(false) and ErrorLog(*this).SetVisible(true) do exactly that. The rule about opposite values now concerns two calls and not three pairs, so I adjust that comment to match.

The one new risk is the initialisation of the struct: it is positional, and neighbouring members share a type, so swapping Day and Hour would compile. I keep the controls and the field names in the same order, file logging, screen logging, path, day, hour, so the two rows can be compared by eye. Designated initialisers would be safer, but they need C++20, and I would have to check which standard the project builds with. The field names are held as string_view, which is safe because the qbw words are probably constants; I include string_view directly for this.

A test should load a reverse proxy reply in which the general and error fields all carry different values, and check every control. It should then save and compare the ten values in the request, though a swapped pair in either log would be exposed by the check of the controls and not by this comparison, since Load and Store would both use the same swapped pair. A second case should switch the view in both directions and check the six widgets with isHidden(), because isVisible() also depends on the parent being shown. A content proxy page should load and save once, to pin down that the error log is left alone there.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 #include "admin_gui/core/dialogs.h"
 #include "admin_gui/core/remote_browser.h"
@@ -45,6 +46,52 @@
 // The values are the row numbers of the format combo box and also the logFormat numbers in the
 // settings requests, so the combo texts and these constants must keep the same order.
 enum LogFormat { kNoLogging = 0, kQuorbel = 1, kW3C = 2 };
+
+// One of the page's two logs: its controls and the protocol fields that carry their values. The
+// general and the error log differ only in these.
+struct LogSection {
+  QGroupBox* Group;
+  QCheckBox* FileLogs;
+  QCheckBox* ScreenLogs;
+  QLineEdit* Path;
+  QLineEdit* Day;
+  QLineEdit* Hour;
+  std::string_view FileLogsField, ScreenLogsField, PathField, DayField, HourField;
+
+  void Load(const QBData& reply) const {
+    ScreenLogs->setChecked(IsTrue(reply.GetValue(ScreenLogsField)));
+    FileLogs->setChecked(IsTrue(reply.GetValue(FileLogsField)));
+    Path->setText(Q(reply.GetValue(PathField)));
+    Day->setText(Q(reply.GetValue(DayField)));
+    Hour->setText(Q(reply.GetValue(HourField)));
+  }
+  void Store(QBData& request) const {
+    request.SetValue(ScreenLogsField, BoolText(ScreenLogs->isChecked()));
+    request.SetValue(FileLogsField, BoolText(FileLogs->isChecked()));
+    request.SetValue(PathField, S(Path->text()));
+    request.SetValue(DayField, S(Day->text()));
+    request.SetValue(HourField, S(Hour->text()));
+  }
+  void SetVisible(bool visible) const {
+    Group->setVisible(visible);
+    FileLogs->setVisible(visible);
+    ScreenLogs->setVisible(visible);
+  }
+};
+
+LogSection GeneralLog(const TLogPage& page) {
+  return {page.LogFileGroupBox, page.EnableFileLogsCheckBox, page.EnableScreenLogsCheckBox,
+          page.LogFileEdit, page.LogFileRotationDateDayEdit, page.LogFileRotationDateHourEdit,
+          qbw::fileLogsEnabled, qbw::screenLogsEnabled, qbw::logFile, qbw::logRotationDay, qbw::logRotationHour};
+}
+
+// Reverse proxy only: the content proxy's page has none of these controls.
+LogSection ErrorLog(const TLogPage& page) {
+  return {page.ErrorLogFileGroupBox, page.EnableErrorFileLogsCheckBox, page.EnableErrorScreenLogsCheckBox,
+          page.ErrorLogFileEdit, page.ErrorLogFileRotationDateDayEdit, page.ErrorLogFileRotationDateHourEdit,
+          qbw::errorFileLogsEnabled, qbw::errorScreenLogsEnabled, qbw::errorLogFile, qbw::errorLogRotationDay,
+          qbw::errorLogRotationHour};
+}
 
 // The length limit of 2 also cuts text set from a reply, so the largest number the field can hold
 // is 99.
@@ -171,9 +218,7 @@
     settings->addWidget(ErrorLogFileGroupBox, 2, 0, 1, 3);
     // The view choice starts on the general logs, so the error controls in the shared cells begin
     // hidden. LogDisplayModeComboBoxChange later swaps the two sets.
-    ErrorLogFileGroupBox->hide();
-    EnableErrorFileLogsCheckBox->hide();
-    EnableErrorScreenLogsCheckBox->hide();
+    ErrorLog(*this).SetVisible(false);
   }
   // The settings' buttons on one row, the screen log's on the next.
   auto* buttons = new QHBoxLayout;
@@ -321,18 +366,8 @@
     // otherwise show no selection.
     LogFormatCombobox->setCurrentIndex(std::clamp(IntOr(reply->GetValue(qbw::logFormat), 0), 0, 2));
   }
-  EnableScreenLogsCheckBox->setChecked(IsTrue(reply->GetValue(qbw::screenLogsEnabled)));
-  EnableFileLogsCheckBox->setChecked(IsTrue(reply->GetValue(qbw::fileLogsEnabled)));
-  LogFileEdit->setText(Q(reply->GetValue(qbw::logFile)));
-  LogFileRotationDateDayEdit->setText(Q(reply->GetValue(qbw::logRotationDay)));
-  LogFileRotationDateHourEdit->setText(Q(reply->GetValue(qbw::logRotationHour)));
-  if (Reverse()) {
-    EnableErrorScreenLogsCheckBox->setChecked(IsTrue(reply->GetValue(qbw::errorScreenLogsEnabled)));
-    EnableErrorFileLogsCheckBox->setChecked(IsTrue(reply->GetValue(qbw::errorFileLogsEnabled)));
-    ErrorLogFileEdit->setText(Q(reply->GetValue(qbw::errorLogFile)));
-    ErrorLogFileRotationDateDayEdit->setText(Q(reply->GetValue(qbw::errorLogRotationDay)));
-    ErrorLogFileRotationDateHourEdit->setText(Q(reply->GetValue(qbw::errorLogRotationHour)));
-  }
+  GeneralLog(*this).Load(*reply);
+  if (Reverse()) ErrorLog(*this).Load(*reply);
   // Has to follow the filling above: for No Logging it removes the two ticks just set, and its own
   // reply replaces the path in LogFileEdit.
   LogFormatComboboxChange();
@@ -373,15 +408,11 @@
 }
 
 // Reached only on the reverse proxy, by its combo box or its show handler. The two sets of
-// controls lie in the same grid cells, so each setVisible pair must stay opposite.
+// controls lie in the same grid cells, so the two SetVisible calls must stay opposite.
 void TLogPage::LogDisplayModeComboBoxChange() {
   const bool error = ErrorView();
-  LogFileGroupBox->setVisible(!error);
-  EnableFileLogsCheckBox->setVisible(!error);
-  EnableScreenLogsCheckBox->setVisible(!error);
-  ErrorLogFileGroupBox->setVisible(error);
-  EnableErrorFileLogsCheckBox->setVisible(error);
-  EnableErrorScreenLogsCheckBox->setVisible(error);
+  GeneralLog(*this).SetVisible(!error);
+  ErrorLog(*this).SetVisible(error);
   // Both views write into the same text box, so neither stamp fits its contents after the switch;
   // with 0 the new view is requested from the start.
   FGeneralStamp = FErrorStamp = 0;
@@ -425,18 +456,8 @@
   const bool reverse = Reverse();
   std::unique_ptr<QBData> request = LogRequest(qbw::SET_RPROXY_LOG_SETTINGS, qbw::SET_CPROXY_LOG_SETTINGS);
   request->SetValue(qbw::logFormat, std::to_string(format));
-  request->SetValue(qbw::screenLogsEnabled, BoolText(EnableScreenLogsCheckBox->isChecked()));
-  request->SetValue(qbw::fileLogsEnabled, BoolText(EnableFileLogsCheckBox->isChecked()));
-  request->SetValue(qbw::logFile, S(LogFileEdit->text()));
-  request->SetValue(qbw::logRotationDay, S(LogFileRotationDateDayEdit->text()));
-  request->SetValue(qbw::logRotationHour, S(LogFileRotationDateHourEdit->text()));
-  if (reverse) {
-    request->SetValue(qbw::errorScreenLogsEnabled, BoolText(EnableErrorScreenLogsCheckBox->isChecked()));
-    request->SetValue(qbw::errorFileLogsEnabled, BoolText(EnableErrorFileLogsCheckBox->isChecked()));
-    request->SetValue(qbw::errorLogFile, S(ErrorLogFileEdit->text()));
-    request->SetValue(qbw::errorLogRotationDay, S(ErrorLogFileRotationDateDayEdit->text()));
-    request->SetValue(qbw::errorLogRotationHour, S(ErrorLogFileRotationDateHourEdit->text()));
-  }
+  GeneralLog(*this).Store(*request);
+  if (reverse) ErrorLog(*this).Store(*request);
   std::unique_ptr<QBData> reply;
   // The reply may be looked at only when the exchange succeeded, hence the test of sent before
   // ShowRefusal reads it.
